When the desktop is in high contrast, the main window still tells Windows to draw a dark or light look of our choosing for the window frame, the system menus and the editor's scroll bars. The editor's inactive selection is also a blended colour that is not in the user's contrast scheme. People who use high contrast depend on that scheme being respected. In high contrast, leave the frame, menus and scroll bars to the system's own look, and show the inactive selection in the palette's full selection colour. The ordinary light and dark themes must look exactly as they do now.

ApplyTheme reduces the whole palette to one boolean, app.palette.dark, and derives four requests to the system from it. These are the immersive dark mode attribute of the window, the preferred mode for the process's menus, the dark-mode flag of the editor window, and the sub-theme that SetWindowTheme gives the editor's scroll bars. The palette also has a highContrast flag, described in its declaration as meaning that it was built from system colours, but none of these four requests takes it into account.

The result is that a high contrast desktop is always treated as one of our two ordinary themes. The menu mode is either 2 or 3, and the scroll bar theme is either DarkMode_Explorer or Explorer, so there is no way for the code to say that the system should decide. Whether a contrast palette sets dark probably depends on its background, but the problem exists for both values, because a choice is forced either way.

The inactive selection has a related problem. ApplyEditorColours mixes the editor background and the selection colour at 0.6, so the selection looks fainter when the editor loses focus. That suits a decorative palette, but in high contrast the mixture is a colour the user never chose, and nothing guarantees that text stays readable on it. It matters in ordinary use too, since a match selected from the find card is probably drawn as an inactive selection while the focus is in the card.

I could patch each call with its own highContrast test, but then the same three-way decision would be repeated four times, and the four answers could drift apart. I prefer one small function, LookFor, that takes the palette and returns a SystemLook record with the dark flag, the menu mode and the scroll bar theme. ApplyTheme then only passes those values on. Another option is to clear dark in the palette for high contrast, but that belongs to the palette code, and other painters may rely on the flag. It would also still force the light mode instead of the system's own.

The record needs a third menu mode besides the two bare numbers used today. In the commonly used numbering of this undocumented export, 0 is the default mode, 2 forces dark and 3 forces light. I give the three values names, because a literal 0 beside 2 and 3 would tell a reader very little. For the scroll bars, a null theme name passed to SetWindowTheme removes the sub-theme that was set earlier, so the editor goes back to the system's standard drawing.

Take a palette with both highContrast and dark set. Today the frame attribute is TRUE, the menu mode is 2, the editor is flagged dark and its theme is DarkMode_Explorer. With LookFor the attribute is FALSE, the menu mode is 0, the editor's flag is false and the theme name is null. For the selection, suppose editorBack is 0x000000 and selectionBack is 0x00FFFF. The mixture turns each 255 into 153, so the editor receives 0xFF009999 today, and it will receive 0xFF00FFFF.

The ordinary themes have to come out identical. With highContrast false and dark true, LookFor returns dark, mode 2 and DarkMode_Explorer. With both flags false it returns the record's defaults, which are not dark, mode 3 and Explorer. The mixture at 0.6 is kept for both. The order of the calls in ApplyTheme also stays the same, including flagging the editor before SetWindowTheme runs, which the comment there gives as a requirement.

Switching at run time needs some thought, because ApplyTheme is called from the main window, the commands and the settings pages while the window is alive. If the user turns high contrast on while the dark theme is active, all four earlier requests must be undone, not just omitted. That is why the calls are still made in high contrast with neutral values. Skipping them would leave the dark scroll bars and menus from the previous call in place. Switching back works in the same way, since every call sends the complete set again. The missing-export checks on setMode and allowForWindow remain as they are.

One consequence is that the active and inactive selections look the same in high contrast if the palette's selection colour is used for both. I accept that, because being readable in the user's own colours matters more there than a fainter shade, and the focus can still be told from the caret. Using the plain editor background instead would hide the selection completely, which is clearly worse.

A test can set app.palette by hand with highContrast on and distinct editorBack and selectionBack values, call ApplyTheme, and read the inactive selection element back. It should equal the opaque selection colour, and with highContrast off it should equal the opaque mixture at 0.6. The menu mode has no getter among the exports used here, so the menus and scroll bars still have to be checked by eye on a contrast desktop, both when starting in high contrast and when switching into it from the dark theme.

@@ -24,6 +24,12 @@
 // Element colours carry alpha in the top byte. Palette colours leave it zero, so it is set here to
 // draw them fully opaque.
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Values of the preferred mode of the process's menus. The default forces neither look and leaves
+// the menus to the system.
+constexpr int kMenusDefault = 0;
+constexpr int kMenusDark = 2;
+constexpr int kMenusLight = 3;
 
 // Undocumented exports of the visual-styles library, by ordinal: the preferred mode of the process's
 // menus (135), flushing the menu themes (136) and dark mode for one window (133). Each is skipped
@@ -53,6 +59,28 @@
         return c;
     }();
     return calls;
+}
+
+// What the system is asked to draw for a palette: the window's frame, the menus and the editor's
+// scroll bars. A fresh record is the light look.
+struct SystemLook {
+    bool dark = false;  // the frame and the editor window are flagged for dark mode
+    int menuMode = kMenusLight;
+    const wchar_t* scrollBarTheme = L"Explorer";  // null: the system's standard drawing
+};
+
+SystemLook LookFor(const Palette& p) {
+    SystemLook look;
+    if (p.highContrast) {
+        // The user's contrast scheme decides, whether its background is dark or light.
+        look.menuMode = kMenusDefault;
+        look.scrollBarTheme = nullptr;
+    } else if (p.dark) {
+        look.dark = true;
+        look.menuMode = kMenusDark;
+        look.scrollBarTheme = L"DarkMode_Explorer";
+    }
+    return look;
 }
 
 uintptr_t Hundredths(double points) {
@@ -87,8 +115,11 @@
     element(SC_ELEMENT_CARET, p.accent);
     element(SC_ELEMENT_SELECTION_BACK, p.selectionBack);
     // The inactive selection sits 60% of the way from the editor background to the active
-    // selection colour, so it is fainter.
-    element(SC_ELEMENT_SELECTION_INACTIVE_BACK, MixColor(p.editorBack, p.selectionBack, 0.6));
+    // selection colour, so it is fainter. High contrast keeps the full selection colour, because a
+    // mixture would not belong to the user's scheme.
+    const Colour inactiveBack =
+        p.highContrast ? p.selectionBack : MixColor(p.editorBack, p.selectionBack, 0.6);
+    element(SC_ELEMENT_SELECTION_INACTIVE_BACK, inactiveBack);
     element(SC_ELEMENT_WHITE_SPACE, p.dimText);
     // Additional carets and selections, and fold margins, are not drawn by the control.
     constexpr int kFindIndicator = 8;
@@ -106,16 +137,17 @@
 }
 
 void ApplyTheme(App& app) {
-    const bool dark = app.palette.dark;
-    const BOOL darkFlag = dark ? TRUE : FALSE;
+    // Every call is made in high contrast too, so that a dark or light look set earlier is undone.
+    const SystemLook look = LookFor(app.palette);
+    const BOOL darkFlag = look.dark ? TRUE : FALSE;
     DwmSetWindowAttribute(app.hwnd, kDwmImmersiveDarkMode, &darkFlag, sizeof(darkFlag));
     const DarkModeCalls& calls = DarkMode();
-    if (calls.setMode) calls.setMode(dark ? 2 : 3);
+    if (calls.setMode) calls.setMode(look.menuMode);
     if (calls.flushMenus) calls.flushMenus();
-    // The editor is flagged for dark mode before SetWindowTheme picks its dark or light scroll
-    // bars.
-    if (calls.allowForWindow) calls.allowForWindow(app.editor, dark);
-    SetWindowTheme(app.editor, dark ? L"DarkMode_Explorer" : L"Explorer", nullptr);
+    // The editor's dark-mode flag is set before SetWindowTheme picks its dark, light or standard
+    // scroll bars.
+    if (calls.allowForWindow) calls.allowForWindow(app.editor, look.dark);
+    SetWindowTheme(app.editor, look.scrollBarTheme, nullptr);
     // Styles come before the margin updates, because the line-number width is measured in the
     // line-number style's font.
     ApplyEditorStyles(app);
